When the PyTorch importer and the plain reader disagree on an entry's sizes or data offset, or on a tensor's shape, offset or byte count, the broken promise carries only a fixed sentence. It does not say which entry or tensor differs, or by how much. The failure should name the position and give both sides' values, so that a fuzzing find can be understood from its message.

checkEntries and checkTensors walk the importer's lists next to the reference's and call promise with a string literal for each comparison. In checkEntries, one promise covers the compressed size, the uncompressed size and the data offset together. In checkTensors, one covers ndim and the extents, and another covers offset and nbytes. When such a comparison fails, the message is just the literal. It gives neither the index k nor the field that differs, so whoever looks at a crash has to rerun the input in a debugger to learn facts that the check already holds in its hands.

Suppose entry 1 has compressed size 10 and data offset 60 on both sides, but the importer says uncompressed 12 where the reference says 10. Today the text is "sizes and offsets are the reference's". Afterwards it continues with ": entry 1, compressed 10 (by the reference 10), uncompressed 12 (by the reference 10), data at 60 (by the reference 60)". For tensor 0 with shape (2, 3) in the importer and (3, 2) in the reference, the bare "shapes are the reference's" gains ": tensor 0 has ndim 2, extents 2 3, by the reference ndim 2, extents 3 2". The old sentence stays at the front, so anything that recognises a failure by how its text begins still does.

I do not pass a longer text to promise. Its parameter is a const char*, and its argument would be built even when the comparison holds, which means several string allocations for each entry and tensor of every input. Fuzzing runs this code constantly, so I test the condition first and call breakPromise, which takes a std::string, only on a mismatch. promiseSame already works in that order and already uses the words "by the reference", so I keep to its wording. I identify items by position and not by name: a name comes from the input and can hold any byte, including NUL, at which a reader of what() would stop.

The shape text needs care. PtTensorInfo keeps at most four extents while ndim may exceed 4, so the text prints ndim and then only the first min(ndim, 4) extents. Printing ndim separately matters, because 5 and 6 dimensions with the same first four extents would otherwise look equal. On the reference side I use the same 16-bit ndim that the comparison uses today. It is never larger than the real number of extents, so reading that many from the vector is safe. The conditions are the negations of the present ones, so which inputs pass does not change.

No input can show the new texts while the importer agrees with the reference, so an ordinary test cannot reach them through checkPyTorch. What a test can pin down is that valid archives still pass, including one with a tensor of more than four dimensions. The texts themselves are best checked once by hand, with a deliberately wrong value in a local build.

@@ -193,15 +193,32 @@
 
 // ---- the promises
 
+// Both sides of one number, for the text of a broken promise: "12 (by the reference 10)".
+std::string against(std::uint64_t actual, std::uint64_t reference) {
+  return std::to_string(actual) + " (by the reference " + std::to_string(reference) + ')';
+}
+
+// Reads only the first min(ndim, 4) extents, as many as the importer keeps: "ndim 2, extents 3 40".
+std::string shapeText(std::uint16_t ndim, const std::uint64_t* extents) {
+  std::string out = "ndim " + std::to_string(ndim) + ", extents";
+  for (std::size_t k = 0; k < std::min<std::size_t>(4, ndim); ++k) out += ' ' + std::to_string(extents[k]);
+  return out;
+}
+
 void checkEntries(const PyTorchImporter& importer, const std::vector<PlainEntry>& expected,
                   std::string_view file) {
   promise(importer.entries().size() == expected.size(), "as many entries as the reference");
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const ZipEntry& entry = importer.entries()[k];
     promise(entry.name == expected[k].name && entry.method == 0, "entries are the reference's");
-    promise(entry.compressedSize == expected[k].compressed &&
-                entry.uncompressedSize == expected[k].uncompressed && entry.dataOffset == expected[k].data,
-            "sizes and offsets are the reference's");
+    // Not promise(): the text is built only for a failure, not for every entry of every input.
+    if (entry.compressedSize != expected[k].compressed ||
+        entry.uncompressedSize != expected[k].uncompressed || entry.dataOffset != expected[k].data) {
+      breakPromise("sizes and offsets are the reference's: entry " + std::to_string(k) + ", compressed " +
+                   against(entry.compressedSize, expected[k].compressed) + ", uncompressed " +
+                   against(entry.uncompressedSize, expected[k].uncompressed) + ", data at " +
+                   against(entry.dataOffset, expected[k].data));
+    }
     // The subtraction runs only once dataOffset <= file.size() holds, so it cannot wrap.
     promise(entry.dataOffset <= file.size() && entry.compressedSize <= file.size() - entry.dataOffset,
             "every entry lies inside the file");
@@ -221,12 +238,18 @@
     promise(tensor.name == plain.name && tensor.dtype == plain.dtype && tensor.storage == plain.storage,
             "tensors are the reference's");
     // Extents past the fourth are checked only through ndim.
-    promise(tensor.ndim == std::uint16_t(plain.shape.size()) &&
-                std::equal(tensor.shape, tensor.shape + std::min<std::size_t>(4, tensor.ndim),
-                           plain.shape.begin()),
-            "shapes are the reference's");
-    promise(tensor.offset == plain.byteOffset && tensor.nbytes == plain.elements * (plain.dtype == 0 ? 4 : 2),
-            "offsets and sizes are the reference's");
+    const auto ndim = std::uint16_t(plain.shape.size());
+    if (tensor.ndim != ndim ||
+        !std::equal(tensor.shape, tensor.shape + std::min<std::size_t>(4, ndim), plain.shape.begin())) {
+      breakPromise("shapes are the reference's: tensor " + std::to_string(k) + " has " +
+                   shapeText(tensor.ndim, tensor.shape) + ", by the reference " +
+                   shapeText(ndim, plain.shape.data()));
+    }
+    const std::uint64_t nbytes = plain.elements * (plain.dtype == 0 ? 4 : 2);
+    if (tensor.offset != plain.byteOffset || tensor.nbytes != nbytes) {
+      breakPromise("offsets and sizes are the reference's: tensor " + std::to_string(k) + ", offset " +
+                   against(tensor.offset, plain.byteOffset) + ", nbytes " + against(tensor.nbytes, nbytes));
+    }
   }
 }
 
